When Connect is called while a connection is already active, a route that comes up is left connected but unused. Once the active connection ends, requests for the persistent connection pile up behind that route and are never sent. The route should take over when the active connection ends, announced by the usual callbacks, with the background setting and connected status carried through. Requests that the ending connection refuses, or that are still waiting when a callback connects again, should go to the next connection instead of failing while a route is open.

The trouble starts in onConnected. When a route reports in while activeCon is set, the condition `!racing || c.activeCon` returns at once. The thread is logged as connected, but it stays in localCon or remoteCon and nothing marks it as usable. The other route of that race is left alone too, so both can end up connected beside the active one.

That is harmless until the active connection ends. onDisconnected then clears activeCon and raises onConnectionDisconnected, and it fails the waiting requests only if all three fields are empty. A connected thread in localCon makes that test false. Its connected event has already been delivered, so nothing promotes it later. RequestEx meanwhile sees localCon set and activeCon empty, and appends each persistent request to m_waitingRequests.

Take a connector whose activeCon is the remote route, on which Connect is called again and the local route connects. Under the present lines localCon holds a live thread. After the remote thread ends, a request with usePersistent true goes onto the waiting list and stays there for as long as the local connection lasts, unless someone connects or disconnects. Under the new lines the local thread is promoted in onDisconnected, `local` becomes true, the waiting list is sent and onConnectionSucces is raised.

I considered letting the new winner replace the active connection at once. The existing comment says that the first winner is never replaced, and a swap would also have to settle what the old thread still owes. The unanswered list from takeOwedRequests mixes queued requests with one in flight, so resending it could carry out a command twice. Holding the winner until the active connection ends avoids that question. Making Connect do nothing while connected would be simpler, but it would take away the fresh connection that a caller asks for.

So a race beside an active connection is decided like any other, except for its last step. The first route to connect causes its rival to be interrupted and its field emptied. If activeCon is set, the winner then simply stays where it is. With the rival out of its field, a late connection or failure of that thread is no longer taken for a racing route, which is how losers are already treated in an ordinary race.

For the takeover I need to know whether a thread left in a route field is connected or still trying. The header gives no field for this, and I want to leave the header alone, but isConnected on the thread answers it. If the flag is already set while the connected event is still queued, the thread is promoted slightly early. The later event then finds it in neither route field and returns, so onConnectionSucces is not raised twice.

The order of callbacks matters. I keep onConnectionDisconnected first and promote afterwards, so the controller sees a loss followed by a success rather than a connection that silently changed underneath it. The disconnection callback can do anything, including calling Connect or CloseCon. I therefore look for the held route only after it returns, and only if parent is still set. If the callback has called Connect, the held thread is gone from its field and the new race carries on.

The promotion goes through onConnected itself, since by then activeCon is empty and the thread is still in its route field. This reuses the one place that sets `local` and status, sends the waiting list and raises onConnectionSucces. The cost is a second "Connected" log line for the same route, at the moment it takes over. I find that useful, because the log then shows which route is in use.

There is a short window in which the active thread's run is over but its end event has not arrived. addPost returns false then, and RequestEx fails the request with SendFailed even if another route is available. The new lines put the request on the waiting list when localCon or remoteCon is set, because the coming end event either promotes a route or settles the list. After CloseCon the listener has no parent and no such event will be handled, so in that case the refused request still fails immediately.

The same kind of loss exists in onConnectFailed. It raises onConnectionFailed and then fails the waiting requests without looking at the fields again. Suppose both routes fail with saveEN 101 and the callback calls Connect. Connect resets saveEN to 0 and fills localCon and remoteCon, and the present code then fails each waiting request with SendFailed, which is 102, although a new race is open. With the second look at the fields those requests stay queued for that race. If the callback does nothing, they still fail with 101, which I work out before the callback runs.

sendWaitingRequests needs the matching rule. It walks a copy of the list, and a failure callback in the middle may have started a new race. Today the rest of the copy fails because activeCon is empty or refuses them. Under the new lines those requests go back on m_waitingRequests, which the loop is not walking, so it cannot run forever. If no route is open they fail with SendFailed, as before.

Two pieces of state have to follow the connection. Connect sets status to 1 even when activeCon is up, and onConnected never restores 2 in that case, so the connector claims to be connecting for good. I keep status at 2 while a connection is active. The background flag reaches only activeCon today, so a route that takes over while the program is in the background would probably poll at the foreground pace. setBackground therefore tells the route threads as well, and Connect copies the flag from the active thread. A side effect is that a setBackground call made during an ordinary race now counts for the winner.

Disconnect needs no new logic, because requests are still posted only through activeCon. A held route therefore owes nothing, and the existing call to takeOwedRequests on the active thread is enough. I say so in the comment, since the assumption is easy to break later. The two other status numbers get names along with this one, because the choice between 1 and 2 in Connect is hard to read as bare digits.

A test should connect one route, call Connect again, let the other route come up and then end the first. It should expect one disconnection, one further success, and delivery of a persistent request made in between. A second case should call Connect from onConnectionFailed while a request waits, and check that the request is answered by the new connection rather than reported as failed. It is also worth pinning that a held route which dies while the active one lives raises no callback but onLog, and that CloseCon inside the disconnection callback prevents the takeover.

@@ -1,7 +1,9 @@
 /*
  * Races two persistent connection threads, one for each route of the account, and promotes the
- * first that connects. A request goes to the promoted thread, to a waiting list while the race is
- * open, or to a thread of its own. The threads call TConListener on the main thread, which tells a
+ * first that connects. A race run beside an active connection promotes nothing yet: its winner is
+ * held in localCon or remoteCon and takes over when the active connection ends. A request goes to
+ * the promoted thread, to a waiting list while the race is open or a takeover is due, or to a
+ * thread of its own. The threads call TConListener on the main thread, which tells a
  * thread's role by comparing it with activeCon, localCon and remoteCon, updates those fields and
  * raises the connector's callbacks. A thread found in none of the three is a single request or a
  * route that was dropped. An account must be set first, because every thread is built from it.
@@ -19,6 +21,59 @@
 
 // The total time Disconnect waits for all the threads it releases, not the time for each.
 constexpr int DisconnectWaitMs = 1000;
+
+// The values of TorvixConnector::status that are set here.
+constexpr int StatusConnecting = 1;
+constexpr int StatusConnected = 2;
+constexpr int StatusDisconnected = 4;
+
+// Whether a connection is active, held or still being tried.
+bool hasConnection(const TorvixConnector &c)
+{
+    return c.activeCon || c.localCon || c.remoteCon;
+}
+
+// Ends the route that lost the race to winner. With its field empty, a late failure of the losing
+// route no longer counts as a failed route and cannot raise onConnectionFailed.
+void dropRival(TorvixConnector &c, const TorvixConThread *winner)
+{
+    for (QPointer<TorvixConThread> *route : {&c.localCon, &c.remoteCon}) {
+        if (*route && route->data() != winner) {
+            (*route)->interrupt(); // it ends without reaching the controller
+            *route = nullptr;
+        }
+    }
+}
+
+// The route that is connected but not promoted, because another connection was active when it came
+// up; none when the routes are absent or still trying.
+TorvixConThread *heldRoute(const TorvixConnector &c)
+{
+    for (TorvixConThread *route : {c.localCon.data(), c.remoteCon.data()}) {
+        if (route && route->isConnected())
+            return route;
+    }
+    return nullptr;
+}
+
+// What became of a request meant for the persistent connection.
+enum class Posting {
+    Taken,  // the active connection has it
+    Wait,   // it belongs on the waiting list, for the next route that is promoted
+    Refused // no connection will take it
+};
+
+Posting postPersistent(TorvixConnector &c, TorvixRequest *request)
+{
+    if (c.activeCon && c.activeCon->addPost(request))
+        return Posting::Taken;
+    // An active connection that refuses has ended, and its end event is still to come: that event
+    // promotes a held route or settles the waiting list. Without a parent the listener ignores
+    // the event, so waiting for it would be in vain.
+    if (c.activeCon && !c.Listener.parent)
+        return Posting::Refused;
+    return c.localCon || c.remoteCon ? Posting::Wait : Posting::Refused;
+}
 
 } // namespace
 
@@ -37,20 +92,21 @@
     // A route that connects is logged; a single request's connection is not.
     if (racing)
         c.roleLog(thread, QStringLiteral("Connected"));
-    // A second route that connects before its interrupt takes effect stops here, so the first
-    // winner is never replaced.
-    if (!racing || c.activeCon)
+    // A second route that connects before its interrupt takes effect has already lost its field
+    // and stops here, so the first winner of a race is never replaced.
+    if (!racing)
+        return;
+    // One route is enough, whether it is used now or held.
+    dropRival(c, thread);
+    // An active connection is kept for as long as it lasts. The winner stays in its field, where
+    // onDisconnected finds it and calls this function again.
+    if (c.activeCon)
         return;
     c.activeCon = thread;
     // Remembered beyond this connection: RequestEx uses it to pick the host for single requests
     // that name no route.
     c.local = thread == c.localCon;
-    c.status = 2;
-    TorvixConThread *other = c.local ? c.remoteCon.data() : c.localCon.data();
-    if (other)
-        other->interrupt(); // it ends without reaching the controller
-    // With both fields empty, a late failure of the losing route no longer counts as a failed
-    // route and cannot raise onConnectionFailed.
+    c.status = StatusConnected;
     c.localCon = nullptr;
     c.remoteCon = nullptr;
     // Sent before the callback, so requests made during the race are queued ahead of any the
@@ -88,15 +144,20 @@
             saveEN = GatewayResult::RelayHashFailed;
         c.forget(thread);
         TorvixConnector::discardUnstarted(thread);
-        // While the other route is still trying, nothing is reported and the waiting requests stay
-        // queued for it.
-        if (!c.localCon && !c.remoteCon && !c.activeCon) {
-            if (c.onConnectionFailed)
-                c.onConnectionFailed(saveEN, saveSC, QStringLiteral("Could not connect."));
-            // A route without a host fails with ErrorNr 0, so SendFailed stands in and no waiting
-            // request fails with error 0.
-            c.failWaitingRequests(saveEN != 0 ? saveEN : int(GatewayResult::SendFailed));
-        }
+        // While the other route is still there or a connection is active, nothing is reported and
+        // the waiting requests stay queued.
+        if (hasConnection(c))
+            return;
+        // A route without a host fails with ErrorNr 0, so SendFailed stands in and no waiting
+        // request fails with error 0. Worked out before the callback, because a Connect made from
+        // there clears saveEN.
+        const int errorNr = saveEN != 0 ? saveEN : int(GatewayResult::SendFailed);
+        if (c.onConnectionFailed)
+            c.onConnectionFailed(saveEN, saveSC, QStringLiteral("Could not connect."));
+        // If the callback has connected again, a new race is open and the waiting requests go to
+        // its winner.
+        if (!hasConnection(c))
+            c.failWaitingRequests(errorNr);
         return;
     }
     if (thread == c.activeCon) {
@@ -120,8 +181,19 @@
     c.forget(thread);
     if (wasActive && c.onConnectionDisconnected)
         c.onConnectionDisconnected(QStringLiteral("Disconnected"));
+    // A race run while this connection was active may have left a connected route, which takes over
+    // now. It is looked up after the callback, which may have closed the connector (parent is
+    // cleared then) or have released the route by connecting again.
+    if (wasActive && parent && !c.activeCon) {
+        if (TorvixConThread *held = heldRoute(c)) {
+            // Its own event came while it could not be promoted; now it can. This also sends the
+            // waiting requests and raises onConnectionSucces.
+            onConnected(held);
+            return;
+        }
+    }
     // Waiting requests fail only when no connection remains that could still take them.
-    if (!c.activeCon && !c.localCon && !c.remoteCon)
+    if (!hasConnection(c))
         c.failWaitingRequests(thread->ErrorNr != 0 ? int(thread->ErrorNr)
                                                    : int(GatewayResult::SendFailed));
 }
@@ -290,13 +362,14 @@
                       m_account->appcert());
 }
 
-// Starts a new race after releasing routes still trying from an earlier one. Waiting requests are
-// kept and go to whichever route wins.
+// Starts a new race after releasing routes still trying or held from an earlier one. Waiting
+// requests are kept and go to whichever route wins. An active connection stays in use, and the
+// winner is held until it ends.
 void TorvixConnector::Connect()
 {
     Listener.saveEN = 0;
     Listener.saveSC = 0;
-    status = 1;
+    status = activeCon ? StatusConnected : StatusConnecting;
     for (QPointer<TorvixConThread> *route : {&localCon, &remoteCon}) {
         if (*route)
             ReleaseConThread(*route);
@@ -316,7 +389,10 @@
     // onConnectionFailed once.
     localCon = localThread;
     remoteCon = remoteThread;
+    // A route that takes over later must keep the pace that the active connection was told.
+    const bool background = activeCon && activeCon->inBackground;
     for (TorvixConThread *thread : {localThread, remoteThread}) {
+        thread->inBackground = background;
         if (!thread->Host.isEmpty())
             thread->startPersistant();
         else
@@ -329,10 +405,11 @@
 // controller.
 void TorvixConnector::Disconnect()
 {
-    status = 4;
+    status = StatusDisconnected;
     TorvixConThread::OwedRequests owed;
     // Taken before the release below: a thread without a listener would drop these requests
-    // unreported.
+    // unreported. A racing or held route owes nothing, because requests are posted only to the
+    // active connection.
     if (activeCon)
         owed = activeCon->takeOwedRequests();
     QList<TorvixConThread *> released;
@@ -385,10 +462,11 @@
         return;
     // Without an active or pending connection, even a request that asks for the persistent one
     // gets its own thread.
-    if (usePersistent && (activeCon || localCon || remoteCon)) {
-        if (!activeCon)
-            m_waitingRequests.append(request); // sent once a route connects
-        else if (!activeCon->addPost(request))
+    if (usePersistent && hasConnection(*this)) {
+        const Posting posting = postPersistent(*this, request);
+        if (posting == Posting::Wait)
+            m_waitingRequests.append(request); // sent once a route is promoted
+        else if (posting == Posting::Refused)
             failRequest(request, GatewayResult::SendFailed);
         return;
     }
@@ -429,8 +507,12 @@
 
 void TorvixConnector::setBackground(bool background)
 {
-    if (activeCon)
-        activeCon->inBackground = background;
+    // The routes are told as well, because one of them may become the active connection without
+    // another call to this function.
+    for (TorvixConThread *thread : {activeCon.data(), localCon.data(), remoteCon.data()}) {
+        if (thread)
+            thread->inBackground = background;
+    }
 }
 
 void TorvixConnector::startSingle(TorvixConThread *thread, TorvixRequest *request)
@@ -490,9 +572,13 @@
     // the list being walked.
     const QList<TorvixRequest *> waiting = std::exchange(m_waitingRequests, {});
     for (TorvixRequest *request : waiting) {
-        // Checked for each request, because a failure callback may have disconnected in the
-        // meantime.
-        if (!activeCon || !activeCon->addPost(request))
+        // Decided for each request, because a failure callback may have disconnected or connected
+        // again in the meantime. With a new race open, the request goes back on the list for its
+        // winner.
+        const Posting posting = postPersistent(*this, request);
+        if (posting == Posting::Wait)
+            m_waitingRequests.append(request);
+        else if (posting == Posting::Refused)
             failRequest(request, GatewayResult::SendFailed);
     }
 }
